When a saved composition is loaded, a null "function" record leaves the curve member null while "binaryFunction" is still being read. If that second read throws, the object is left with a null member that Evaluate and the getters dereference without a test. The loading rule is also spelled out twice, once per member, with the null repair kept apart at the end. Each member should be usable as soon as its own record has been dealt with, under one shared rule. Return values, defaults and record names must stay as they are.

DeSerialize handles its two members with two copies of the same steps: build a TOwnershipWithCloneTypeDeSerializer, call ReadObject, and set the shared default if the read failed on a complete stream. Only after both copies does FillEmptyMembers replace nulls. The rule for one member is therefore spread over three spots, and anyone who changes it has to keep the two copies and the final call in step.

The late repair is more than untidy. A record of a null member counts as a successful read and leaves the holder empty, so `function` is true and the default is not set at that point. m_function then stays null for the whole of the second ReadObject. That read creates or clones objects, so it can probably throw when memory runs out, and in that case FillEmptyMembers is never reached. The object survives with a null m_function, although the comment at the top promises that both members stay non-null through loading.

Take a complete stream whose "function" record says null and whose "binaryFunction" record is a valid Average. Today m_function is null after the first read, becomes Identity only in FillEmptyMembers, and the result is true. If the second read throws, m_function stays null. With the new code m_function is already Identity before "binaryFunction" is touched. The normal result is still true, and after an exception the composition can still be evaluated.

I could simply call FillEmptyMembers once more between the two reads. That closes the window, but it leaves both copies of the rule in place and adds another call whose position matters. I prefer one template, ReadMember, that takes the stream, the record name and the holder, and finishes everything about that member before it returns. The interface type is deduced from the holder, so the calls stay short. The template needs to know which default belongs to which member, and two SetDefault overloads answer that by holder type. Both overloads pass false for ownership, because the defaults are shared instances that a holder must not destroy.

The return value needs care. Today it is `(function && binary) || incremental`. ReadMember returns `read || incremental` for its own member, and DeSerialize combines the two results with &&. For an incremental stream both sides are true, and for a complete one the expression reduces to both reads having succeeded, so the two forms agree. A complete stream holding only "binaryFunction" still sets m_function to Identity and returns false, while an incremental stream with the same content still leaves m_function alone and returns true.

The two results have to stay in separate variables. Writing both calls in a single && expression would skip the second record whenever the first one failed on a complete stream, and the surface would silently keep its old value instead of being read. I say so in a comment there, since collapsing the two lines looks like an obvious simplification.

FillEmptyMembers stays, because the constructor that takes pointers still ends in it, but it no longer has a part in loading. Its body can use the same FillEmpty helper that ReadMember uses, so the null test is written once. Its comment about null records moves to ReadMember, where that case is now handled, and the comment at the top of the file has to stop saying that DeSerialize ends in FillEmptyMembers. Compositions built from formulas pass owned pointers to that constructor, and nothing changes for them.

A test should pin down four loads: a complete stream with both records, one with "function" missing, one with a null "function" record, and an incremental stream with neither record. They should give true, false with Identity, true with Identity, and true with both members kept. The most telling new case is a stream whose ReadObject throws for "binaryFunction" after delivering a null "function" record. Afterwards GetFunction should be the Identity curve, and Evaluate should still work with the surface the object held before.

@@ -1,7 +1,8 @@
 /*
  * Keeps both members of the composition non-null through construction and loading, because
  * Evaluate and the getters dereference them without a test. The constructor that takes pointers
- * and DeSerialize both end in FillEmptyMembers, which puts the shared defaults in place of nulls.
+ * ends in FillEmptyMembers, and DeSerialize passes each member through ReadMember; both put the
+ * shared defaults in place of nulls.
  * Serialize and DeSerialize use the same two record names in the same order.
  */
 #include "math/functions/BinaryFunctionComposition.h"
@@ -20,6 +21,28 @@
 // one would destroy it for its other users.
 IFunction& SharedIdentity() { return TFunction<&FunctionsLibrary::Identity>::GetInstance(); }
 IBinaryFunction& SharedAverage() { return TBinaryFunction<&FunctionsLibrary::Average>::GetInstance(); }
+
+// The default of each member, chosen by the type of its holder.
+void SetDefault(Core::TOwnershipWithClone<const IFunction>& member) { member.Set(&SharedIdentity(), false); }
+void SetDefault(Core::TOwnershipWithClone<const IBinaryFunction>& member) { member.Set(&SharedAverage(), false); }
+
+template <class I>
+void FillEmpty(Core::TOwnershipWithClone<const I>& member) {
+  if (!member.Get()) SetDefault(member);
+}
+
+// Reads one member and leaves it non-null before anything else is read. A missing record sets the
+// default and fails in a complete stream; in an incremental one it keeps the member and succeeds.
+// A record of a null member (only a damaged state holds one) succeeds and gives the default.
+template <class I>
+bool ReadMember(Serialization::IReadDataStream& stream, const char* name, Core::TOwnershipWithClone<const I>& member) {
+  const bool incremental = stream.IsIncremental();
+  Serialization::TOwnershipWithCloneTypeDeSerializer<I> reader(member);
+  const bool read = stream.ReadObject(name, reader);
+  if (!read && !incremental) SetDefault(member);
+  FillEmpty(member);
+  return read || incremental;
+}
 }  // namespace
 
 CBinaryFunctionComposition::CBinaryFunctionComposition()
@@ -31,11 +54,10 @@
   FillEmptyMembers();
 }
 
-// A record of a null member (only a damaged state holds one) must not leave
-// the composition unusable.
+// Serves the constructor that takes pointers, where either argument may be null.
 void CBinaryFunctionComposition::FillEmptyMembers() {
-  if (!m_function.Get()) m_function.Set(&SharedIdentity(), false);
-  if (!m_binaryFunction.Get()) m_binaryFunction.Set(&SharedAverage(), false);
+  FillEmpty(m_function);
+  FillEmpty(m_binaryFunction);
 }
 
 bool CBinaryFunctionComposition::Serialize(Serialization::IWriteDataStream& stream) const {
@@ -47,19 +69,10 @@
 }
 
 bool CBinaryFunctionComposition::DeSerialize(Serialization::IReadDataStream& stream) {
-  const bool incremental = stream.IsIncremental();
-  Serialization::TOwnershipWithCloneTypeDeSerializer<IFunction> functionReader(m_function);
-  const bool function = stream.ReadObject("function", functionReader);
-  // Example: a complete stream holding only "binaryFunction" sets this member to Identity and
-  // returns false, while an incremental one leaves the member alone and returns true.
-  if (!function && !incremental) m_function.Set(&SharedIdentity(), false);
-
-  Serialization::TOwnershipWithCloneTypeDeSerializer<IBinaryFunction> binaryReader(m_binaryFunction);
-  const bool binary = stream.ReadObject("binaryFunction", binaryReader);
-  if (!binary && !incremental) m_binaryFunction.Set(&SharedAverage(), false);
-
-  FillEmptyMembers();
-  return (function && binary) || incremental;
+  // Two variables, so that the second record is read even when the first one failed.
+  const bool function = ReadMember(stream, "function", m_function);
+  const bool binary = ReadMember(stream, "binaryFunction", m_binaryFunction);
+  return function && binary;
 }
 
 }  // namespace Math
